The scroll wheel tests check the bouncing list at its top, where a notch up makes it give and spring back. They do not check the other end. If the list stuck past its last row, failed to bounce there, or ignored the wheel afterwards, these tests would not notice. Please cover the bottom as well: the list should come to rest with its last row showing, a further notch down should give, report the bounce and spring back, and a notch up should then scroll it back by one row.

The Lua script records what the list does in two ways, and both lean towards the top. The listener notes an event only if its number has an entry in `names`, and that table holds `bounceTop` under 5 but has no entry for 6, the number `ccui.ScrollView` gives to a bounce at the bottom. The per-frame status keeps `listLow`, the lowest inner container position seen so far, but keeps no highest position. A bounce at the bottom therefore leaves no event line and no trace of how far the list went.

An example shows the gap. Suppose the container is at y 20 in one frame, which is past the bottom, and back at 0 a little later. Today `math.min(listLow, y)` keeps its earlier negative value, event 6 finds nothing in `names`, and only a reader who happens to catch the status in the right frame sees the 20. With a matching maximum that starts at 0, `math.max(0, 20)` gives 20 and keeps it after the list has come back, and the listener writes `list bounceBottom`.

I keep the new value in the script, because polling the status file from C++ can miss a short overshoot, whereas the scheduled function runs every frame. The starting value of 0 is right for the maximum: the container rests at 0 when the bottom of its content shows, so any value above 0 means that the list went past its end. The existing fields keep their names and relative order. The new field goes next to `listLow`, and the format string is split in two because it would otherwise become too long for one line.

The test first has to bring the list to its end. The script adds 20 rows of 40, which is 800 of content, and the list can scroll 500 of that. Twelve notches of one row make 480 and stop 20 short, while thirteen make 520 and are enough. I let the list settle before I check that it rests at 0. I do not assert how far the thirteenth notch overshoots on arrival, since that depends on how the glide treats a target beyond the edge, and the test does not need to know it.

That arrival may itself produce a bounce event. If the test simply searched the whole event text for `list bounceBottom`, the line could come from the arrival and not from the notch under test. So I take the length of the event text once the list is at rest, turn the wheel one more notch, and search from that offset. The bounce found there belongs to the single notch at the edge, which mirrors what the test at the top does.

The maximum covers the whole run, so it cannot separate the arrival from the last notch, and I use it only to confirm that the list really moved past its end. I ask for more than 1, which is clear of rounding. I do not copy the half-row distance of the top test, because the same distance at the bottom is probably right but is an inference from symmetry. The event and the return to 0 are the firmer facts to pin down.

The pixels should agree with the numbers, as they do at the top. Rows with an odd index are green, so the last one, index 19, is green and fills y 100 to 140 of the window when the list is at its end. I check y 102 to 138, a small inset from the row's edges. After one notch up, the container should settle at -40 and the same area should show row 18, which is red. This last step matters because a list that springs back correctly but then ignores the wheel would pass every earlier check.

The other tests read their events by searching for particular text, and the extra name adds a line only when the list bounces at its bottom, so their expectations should hold. The comment at the head of the file speaks of an edge in general, and I make it say either end, since that is now what the tests cover for the list. No support code has to change.

@@ -2,7 +2,7 @@
 // 5 of the pointer): a lobby's list of tables (ccui.ListView), a page view
 // of tournaments and a table view of 1,000 rows each scroll under the
 // pointer only, a notch by about a row (a page of the page view), with the
-// scroll events a drag sends; at an edge a bouncing list gives and springs
+// scroll events a drag sends; at either end a bouncing list gives and springs
 // back. What moved is read back from the window's pixels too.
 #include <chrono>
 #include <filesystem>
@@ -61,8 +61,10 @@
 for i = 0, 19 do
     list:pushBackCustomItem(colouredLayout(200, 40, i % 2 == 0 and c3b(255, 0, 0) or c3b(0, 255, 0)))
 end
-local listLow = 0
-local names = {[4] = 'scrolling', [5] = 'bounceTop', [10] = 'began', [11] = 'ended', [12] = 'autoEnded'}
+-- The lowest and the highest the rows have been: above 0 they are past the list's bottom.
+local listLow, listHigh = 0, 0
+local names = {[4] = 'scrolling', [5] = 'bounceTop', [6] = 'bounceBottom', [10] = 'began', [11] = 'ended',
+               [12] = 'autoEnded'}
 list:addScrollViewEventListener(function(sender, event)
     if names[event] and event ~= 4 then note('list ' .. names[event]) end
 end)
@@ -108,9 +110,12 @@
     frames = frames + 1
     local y = list:getInnerContainerPosition().y
     listLow = math.min(listLow, y)
+    listHigh = math.max(listHigh, y)
     local f = io.open(statusPath .. '.new', 'w')
-    f:write(string.format('frames %d\nlist %.2f\nlistLow %.2f\npage %d\npageX %.2f\ntable %.2f\nscrolls %d\n',
-                          frames, y, listLow, pages:getCurrentPageIndex(), pages:getInnerContainerPosition().x,
+    f:write(string.format('frames %d\nlist %.2f\nlistLow %.2f\nlistHigh %.2f\n' ..
+                          'page %d\npageX %.2f\ntable %.2f\nscrolls %d\n',
+                          frames, y, listLow, listHigh,
+                          pages:getCurrentPageIndex(), pages:getInnerContainerPosition().x,
                           tableView:getContentOffset().y, scrolls))
     f:close()
     os.rename(statusPath .. '.new', statusPath)
@@ -223,6 +228,31 @@
     EXPECT_NEAR(status("listLow"), top - 20, 1.0) << "half a row past the top on the way";
     EXPECT_NE(events().find("list began\nlist ended\nlist bounceTop\n"), std::string::npos) << events();
     EXPECT_EQ(image().shareOf(kRed, area(20, 362, 219, 398)), 1.0);
+}
+
+TEST_F(ScrollWheelTest, AtTheBottomTheBouncingListGivesAndSpringsBack) {
+    const double top = status("list");
+    // Thirteen rows are more than the 500 the list can scroll: it comes to rest at its end.
+    for (int i = 0; i < 13; ++i) notch(120, 250, kWheelDown);
+    ASSERT_TRUE(waitUntil([&] { return status("list") > top + 450; }, 5s));
+    EXPECT_NEAR(settled("list"), 0, 0.5) << "at the bottom";
+    // The last row (green, y 100 to 140) fills the list's bottom.
+    EXPECT_EQ(image().shareOf(kGreen, area(20, 102, 219, 138)), 1.0);
+
+    // A notch more, from rest: only its own events count, not those of the way here.
+    const std::size_t before = events().size();
+    notch(120, 250, kWheelDown);
+    ASSERT_TRUE(waitUntil([&] { return events().find("list bounceBottom", before) != std::string::npos; }, 5s))
+        << events();
+    EXPECT_NEAR(settled("list"), 0, 0.5) << "back at the bottom";
+    EXPECT_GT(status("listHigh"), 1) << "past the bottom on the way";
+    EXPECT_EQ(image().shareOf(kGreen, area(20, 102, 219, 138)), 1.0);
+
+    // And the wheel leads away from the end again: the row before the last (red) at the bottom.
+    notch(120, 250, kWheelUp);
+    ASSERT_TRUE(waitUntil([&] { return status("list") < -30; }, 5s));
+    EXPECT_NEAR(settled("list"), -40, 0.5) << "one row";
+    ASSERT_TRUE(waitUntil([&] { return image().shareOf(kRed, area(20, 102, 219, 138)) == 1.0; }, 5s));
 }
 
 TEST_F(ScrollWheelTest, ThePageViewTurnsAPageANotch) {
